In the full-screen viewer the keyboard can reach the first picture with Home and the last with End, but there is no key for a picture in between, and typed digits are ignored. In a large album that makes a known picture slow to reach.

Let the user type a picture number. Show it over the screen as it grows, let Enter jump there, Backspace take back a digit and Escape cancel. An abandoned number should go away by itself, and auto-play should not step while one is being typed. Other keys keep working as they do now.

The command table binds Home to `GoToPicture(1)` and End to `GoToPicture(PictureCount)`, and `FormKeyDown` does nothing except pass the key to `RunKey`. Each table entry there answers one key press by itself. A number consists of several key presses that mean nothing until they are combined, so the table has no way to express it. `GoToPicture` already takes any number, so the jump itself exists and only the input is missing.

What has to be added is state between key presses: the number so far, whether one is being typed at all, and a deadline after which it is forgotten. That state also has to be displayed, because a user who cannot see the digits cannot correct them. I put the state and its display into one object, a small `QLabel` subclass local to this file called `NumberEntry`. It is a hidden child of the viewer, created in `FormCreate` next to the hidden `PicShow`.

The class declaration stays as it is, so the viewer finds the box by object name through a helper, `EntryOf`. The lookup asks for a `QLabel` and casts, because the subclass has no `Q_OBJECT` and a typed `findChild` needs one. `FormCreate` runs during construction, before any key, tick or step can arrive, so the lookup always finds the box and returns a reference.

The alternative would be to draw the number on the form's canvas, as `DrawInfo` does with the picture's text. I decide against it because a running transition covers the form, so the number would disappear under `PicShow`, and every change of digit would need the picture beneath it to be composed again. A child widget is layered over both by Qt and costs nothing while hidden. It does share the look of the information text, so the font choice in `DrawInfo` moves into `OverlayFont`, which both use. `DrawInfo` still passes `Scaled(kInfoFontPixels)` and gets the same bold font as before. The label passes an unscaled size, because Qt lays widgets out in logical pixels.

The box holds only numbers that name a picture. `Type` computes ten times the current number plus the digit and ignores the digit if the result is below 1 or above the count. Take `PictureCount` at 200 and the keys 1, 5, 0. Today each of them goes to `RunKey`, most likely finds no binding, and nothing changes on screen. With the new code the number becomes 1, then 15, then 150, and Enter calls `GoToPicture(150)`.

With 40 pictures the same keys give 1 and 15, and the 0 is ignored because 150 is above 40, so the box keeps showing 15. With 5 pictures a first digit of 9 does not open the box at all, and neither does a leading 0 in any album. The product is computed in 64 bits, so a very large count cannot overflow it. An empty album needs no separate check, since every number from 1 upwards is above a count of 0.

The order of checks in `FormKeyDown` matters. Enter probably steps forward through the table already, and Escape is probably the exit key, so an open box has to see Enter, Backspace and Escape before `RunKey` does. While the box is closed those keys go to the table as they always did. Digits are handled the other way round: `RunKey` is asked first, and a digit reaches the box only when it returns false, so any binding a digit may already have keeps working. Combinations with Ctrl, Alt or Meta never count as typing. Shift is allowed because some keyboard layouts need it to produce a digit, and the keypad's own modifier is allowed as well.

The jump can be refused when a step is still running. Waits in this viewer process messages, so keys do arrive in the middle of a step. For that reason the key handler does not close the box itself. `Navigate` does, next to the `LensDown` call, at a point where the step has already been accepted. A refused Enter therefore leaves the number in place and the user can press Enter again. Because the close sits in `Navigate`, a wheel step or an arrow key also removes a half-typed number, which is what I want once the user has chosen to move another way.

The same waiting creates a layering problem. Digits typed while a step waits for the loader open the box, and then `StartTransition` shows `PicShow` and raises it above everything. I raise the box again right after that if it is open, so it stays readable during the transition.

Auto-play needs two things. `TimerTimer` already skips a tick while the lens is up, and it now skips one while a number is being typed, since a step would close the box under the user's fingers. The ticks continue underneath, however, so a jump could be followed by a step a moment later. After an accepted jump I switch the timer off and on again if it was enabled, so that the picture the user asked for should get a full interval. That relies on the timer starting its interval afresh when it is re-enabled, which is very likely but still has to be checked. I call `Timer.SetEnabled` directly and not `SetAutoPlay`, because the play button has no change to hear about.

A typed number must not linger. The box closes itself 3000 ms after the last digit it accepted or erased. Losing focus closes it too, as it drops the lens, and so does `Leave`, which covers the ways out of the viewer. A left click normally raises the lens or goes back to where the viewer was opened from; with the box open it only closes the box, since leaving the viewer would be a harsh answer to a click meant to dismiss it. The label is transparent for mouse events, so a click on the box reaches the form like any other.

The rest of the program only notices the feature when someone types. The book opens the viewer with `ShowPicture`, and the walks and tests wait on `Settled`; neither depends on digits, and the box does not take part in deciding whether the viewer is settled.

A test in the viewer's UI suite can drive this with key events. It should type 3 and Enter in an album with at least three pictures and expect `PictureNo` to be 3, check that a digit beyond the count leaves the following Enter to its usual meaning, and check that Escape with the box open does not close the viewer. It should also call `TimerTimer` with a number half typed and expect the picture to stay, and click with the left button and expect the viewer still to be there. The timeout can be checked by waiting until the label is hidden.

@@ -6,13 +6,20 @@
  * not exchanged while a load is running. Present either draws the composed screen on the form or
  * renders it into frame_ for a TPicShow transition. closing_, set by ShutDown or by exit, cuts
  * waits short and keeps late deliveries off the screen.
+ *
+ * A picture number can be typed too. FormKeyDown collects its digits in the NumberEntry box, a
+ * hidden child of the form that shows itself over the picture while it holds a number. Enter jumps
+ * there through GoToPicture, and so through Navigate like every other move.
  */
 #include "views/TPicView.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 
@@ -42,6 +49,107 @@
 // 10 points on the 96-dpi screen the album was made for.
 constexpr int kInfoFontPixels = 13;
 const QColor kInfoColor(255, 187, 0);
+
+// How long a number being typed waits for its next key before it is forgotten, in milliseconds.
+constexpr int kNumberTimeout = 3000;
+// The number's box, in the logical pixels Qt lays widgets out in.
+constexpr int kNumberFontPixels = 24;
+constexpr int kNumberMargin = 16;
+const QColor kNumberBackColor(32, 32, 32);
+const QString kNumberEntryName = QStringLiteral("PictureNumberEntry");
+
+// The bold font of everything written over a picture, in the language of LanguageFlag.
+QFont OverlayFont(int pixels) {
+    QFont font(LanguageFlag == 1 ? QStringLiteral("Courier New") : QStringLiteral("宋体"));
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
+}
+
+// The picture number being typed, in a box over the middle of the viewer. The box is open while it
+// holds a number, and the number is always that of a picture in the album. It only collects the
+// number: the viewer decides which keys reach it and makes the jump.
+class NumberEntry : public QLabel {
+  public:
+    explicit NumberEntry(QWidget* viewer) : QLabel(viewer) {
+        setObjectName(kNumberEntryName);
+        // Clicks on the box belong to the viewer beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, kNumberBackColor);
+        colors.setColor(QPalette::WindowText, kInfoColor);
+        setPalette(colors);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kNumberMargin);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        timeout_.setSingleShot(true);
+        timeout_.setInterval(kNumberTimeout);
+        QObject::connect(&timeout_, &QTimer::timeout, this, [this] { Close(); });
+        hide();
+    }
+
+    bool Open() const { return number_ != 0; }
+    int Number() const { return number_; }
+
+    // Puts a digit at the end of the number, which opens the box when it was closed. A digit that
+    // would name no picture is ignored: with 40 pictures, 1 and 5 give 15, and a 0 after them
+    // changes nothing.
+    void Type(int digit, int count) {
+        const int64_t longer = int64_t{number_} * 10 + digit;
+        if (longer < 1 || longer > count)
+            return;
+        count_ = count;
+        ShowNumber(static_cast<int>(longer));
+    }
+
+    // Takes the last digit back. The box closes with its only digit.
+    void Erase() {
+        const int shorter = number_ / 10;
+        if (shorter == 0)
+            Close();
+        else
+            ShowNumber(shorter);
+    }
+
+    // Forgets the number. Closing a closed box does nothing.
+    void Close() {
+        timeout_.stop();
+        number_ = 0;
+        hide();
+    }
+
+  private:
+    void ShowNumber(int number) {
+        number_ = number;
+        const QString text =
+            LanguageFlag == 1
+                ? QStringLiteral("Picture %1 of %2\nEnter: go  Esc: cancel")
+                : QStringLiteral("第 %1 张，共 %2 张\nEnter：跳转  Esc：取消");
+        setFont(OverlayFont(kNumberFontPixels));
+        setText(text.arg(number_).arg(count_));
+        // The text grows with the number, so the box is sized and centred again each time.
+        adjustSize();
+        const QWidget* viewer = parentWidget();
+        move((viewer->width() - width()) / 2, (viewer->height() - height()) / 2);
+        show();
+        // A running transition covers the form; the box goes above it.
+        raise();
+        timeout_.start();
+    }
+
+    QTimer timeout_;
+    int number_ = 0;  // 0 while the box is closed
+    int count_ = 0;
+};
+
+// The viewer's box, which FormCreate makes. It is looked up as a QLabel, because NumberEntry has no
+// meta-object of its own.
+NumberEntry& EntryOf(const QWidget& viewer) {
+    return static_cast<NumberEntry&>(
+        *viewer.findChild<QLabel*>(kNumberEntryName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -103,6 +211,8 @@
         {nullptr, {}, {}, -1, QKeySequence(Qt::CTRL | Qt::Key_P), run(&TPicView::ToolBtnPlayClick)},
         {nullptr, {}, {}, -1, {}, [this] { GoToPicture(1); }, {AnyShifts(Qt::Key_Home)}},
         {nullptr, {}, {}, -1, {}, [this] { GoToPicture(PictureCount); }, {AnyShifts(Qt::Key_End)}},
+        // The pictures between are reached by typing their number. That takes several keys, so
+        // FormKeyDown handles it and not this table.
     };
     // The popup menu is built from the same table the keys run through, so a menu item and its
     // keys share one handler.
@@ -120,6 +230,8 @@
     PicShow->setGeometry(rect());
     PicShow->OnComplete = [this](TCustomPicShow*) { TransitionDone(); };
     PicShow->hide();
+    // Hidden until a digit is typed. The form owns it as its child, and EntryOf finds it.
+    new NumberEntry(this);
     // The seed is the clock's tick count cut to 32 bits. It is only used to pick transition
     // styles.
     random_.seed(
@@ -193,6 +305,9 @@
     ScopedFlag busy(stepping_);
     // The lens holds a copy of the picture under it, so it comes down before the picture changes.
     LensDown();
+    // An accepted move either is the jump to the typed number or replaces it. Digits typed from
+    // here on, while the move waits for the loader, start a new number.
+    EntryOf(*this).Close();
     if (step == TStep::Reload) {
         Reload();
         return;
@@ -310,12 +425,9 @@
         PictureInfoLines(*Current.Info, CurrentName, LanguageFlag == 1);
     if (lines.empty())
         return;
-    QFont font(LanguageFlag == 1 ? QStringLiteral("Courier New") : QStringLiteral("宋体"));
     // The font size and every position go through Scaled, so the text keeps its proportions on a
     // scaled screen.
-    font.setPixelSize(Scaled(kInfoFontPixels));
-    font.setBold(true);
-    canvas.Font = font;
+    canvas.Font = OverlayFont(Scaled(kInfoFontPixels));
     canvas.FontColor = kInfoColor;
     canvas.BrushClear = true;
     for (const InfoLine& line : lines)
@@ -367,6 +479,11 @@
     PicShow->Execute();
     PicShow->show();
     PicShow->raise();
+    // Digits typed while the step waited for the loader have opened the box already. It stays
+    // readable above the transition.
+    NumberEntry& entry = EntryOf(*this);
+    if (entry.Open())
+        entry.raise();
 }
 
 // Invalidating the form leads to FormPaint, which draws whatever picture is current by now. That
@@ -439,7 +556,40 @@
 }
 
 void TPicView::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    RunKey(commands_, key, modifiers);
+    NumberEntry& entry = EntryOf(*this);
+    // Shift may be held, because some layouts need it for their digits, and the keypad's digits
+    // carry a modifier of their own.
+    const bool plain =
+        !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // An open box takes its keys before the table does, where they may have other commands.
+    if (plain && entry.Open()) {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Navigate closes the box when it accepts the jump. While another step is under
+                // way the jump is refused, and the number stays for a second Enter.
+                if (GoToPicture(entry.Number()) && Timer.Enabled()) {
+                    // The ticks ran on while the number was typed. The picture asked for gets a
+                    // whole interval.
+                    Timer.SetEnabled(false);
+                    Timer.SetEnabled(true);
+                }
+                return;
+            case Qt::Key_Backspace:
+                entry.Erase();
+                return;
+            case Qt::Key_Escape:
+                entry.Close();
+                return;
+            default:
+                break;
+        }
+    }
+    if (RunKey(commands_, key, modifiers))
+        return;
+    // Only a digit that runs no command is part of a picture number.
+    if (plain && !closing_ && key >= Qt::Key_0 && key <= Qt::Key_9)
+        entry.Type(key - Qt::Key_0, PictureCount);
 }
 
 void TPicView::FormMouseWheel(int delta, int /*x*/, int /*y*/) {
@@ -461,6 +611,12 @@
     }
     if (button != Qt::LeftButton)
         return;
+    // While a number is being typed, a left click only puts it away.
+    NumberEntry& entry = EntryOf(*this);
+    if (entry.Open()) {
+        entry.Close();
+        return;
+    }
     // A left click while the magnifier control is down raises the lens instead of leaving the
     // viewer.
     if (MagnifierDown()) {
@@ -483,6 +639,8 @@
 
 void TPicView::focusOutEvent(QFocusEvent* event) {
     Form::focusOutEvent(event);
+    // The keys that would finish a typed number now go elsewhere.
+    EntryOf(*this).Close();
     // A release that goes to another window never reaches FormMouseUp, so losing focus drops the
     // lens too.
     LensDown();
@@ -501,14 +659,16 @@
 }
 
 void TPicView::TimerTimer() {
-    // The lens keeps a copy of the picture under it; a step would leave it stale.
-    if (LensIsUp())
+    // The lens keeps a copy of the picture under it; a step would leave it stale. A step would also
+    // close the box on a number that is still being typed.
+    if (LensIsUp() || EntryOf(*this).Open())
         return;
     Navigate(TStep::Next);
 }
 
 // Auto-play is stopped so no tick steps the viewer while it is hidden.
 void TPicView::Leave() {
+    EntryOf(*this).Close();
     LensDown();
     SetAutoPlay(false);
 }
